The folder and record tests in the editing tests each run several behaviours in one long sequence, so an early fatal failure hides everything after it. Some outcomes are also missing. A comment says that renaming a folder to its own name is fine and changes nothing, but no step tries it. Giving up a cell edit or a folder rename with Esc, answering No when a record is deleted, and the two search options are not exercised either. Please separate creating folders, changing folders, deleting records and searching, keep the present checks, and cover these outcomes.

The folder test currently creates "Loans", confirms "New folder", drops another new folder, renames "Cards", deletes "Banking" and undoes two steps, all in one body. The record test cuts a cell, deletes an empty record, deletes "Mail", undoes that, and then goes on to search. Both contain ASSERT checks, and a fatal one ends the whole body. If the kAddSubfolder command stops working, for example, the run says nothing about renaming, deleting or undoing.

The second problem is a claim without a check. The comment above the rename steps says that "the same name is fine and changes nothing", but the steps below it only type "Loans", which is refused, and "Plastic", which is accepted. Nothing types "Cards" over "Cards". A refusal that mistakes the folder for its own sibling would pass unnoticed, and that is an easy mistake in a check for taken names.

The other missing outcomes are of the same kind: the user gives something up, or narrows something down. Esc is pressed on a blank new record and on a new folder's name, but not after typing into a filled cell or over an existing folder's name. Deleting a record is only answered with Yes. Every search runs with the options as they start, so nothing would notice if the match-case or whole-word box had no effect.

I split along the lines the bodies already have. Creating folders ends where the test expects an empty message list, and searching begins at the comment about Find next. Keeping the long bodies and appending the new cases would be less work, but every new case would then depend on everything before it, which is the weakness I want to remove.

The split must not lose a check. The rename test still needs a sibling called "Loans" to be refused, so it creates that subfolder itself and asserts its path before going on. Renaming and deleting stay together on purpose, because the present ending checks that two presses of Ctrl+Z bring back the deletion and then the rename. Two separate tests would lose that order.

The saved lists change with the split. After the deletion, the present test expects "Internet", "Software" and "New folder" in the file. The new rename test never creates "New folder", so it expects "Internet" and "Software", and after both undo steps "Banking", "Banking~Cards", "Banking~Loans", "Internet" and "Software". "New folder" is not forgotten, because the creation test now saves too and expects all six paths in the order that the present final check has.

Since the undo order matters, I also check it between the two presses. After the first Ctrl+Z, folder 1 must be in use again and still be called "Banking~Plastic". After the second it must be "Banking~Cards". At present only the end state is checked through the file, so the two steps could come back in the wrong order without being noticed.

For the unchanged names, the test starts on folder 1 and retypes "Cards" followed by Return. Under the present lines this input does not occur at all. Under the new ones the path must stay "Banking~Cards", the tree must show "Cards", and no message may appear. Then it types "Plastic" and presses Esc, with the same three expectations, and finally reads the four original paths from the saved file. I do not assert whether an undo step is recorded, because nothing in these lines settles that.

The cell case types "zz" on the Description of "Forum", checks that the text editor opened, presses Esc, and expects "Forum" and "Mail" both in memory and in the saved file. I choose "zz" because completions are offered while typing, and a popup could take the Esc for itself. No text in the sample file starts with those letters, so this should not happen.

For the record question, "Forum" is the current record right after the start, as the existing cut check shows by finding "Forum" on the clipboard. The message must therefore name "Forum". After No both records remain. After Yes the file holds only "Mail", and Ctrl+Z brings "Forum" back. I leave the existing sequence that ends with the question about "Mail" as it is, because which record becomes current after a deletion may depend on the steps before it. The cut step also gains a check that the cell is really empty, since a copy to the clipboard would pass today.

The search options need texts that separate on from off. "MAIL" matches no field when case counts and finds "Mail" when it does not. "Mai" is no whole word anywhere in the sample but is part of "Mail". For each text the test turns the option on, expects exactly one "Search item was not found." message, turns it off in the same dialog and searches again. The message count must stay at one, and the current cell must be row 1, column 0. Each round starts from row 0, so "Mail" cannot be current by accident.

The searching test itself begins from a freshly opened file, whereas today it begins after the cut and the undo. From "Forum", the first Find next for "a" should reach "Mail", and the second should wrap round to "Savings" in folder 0, which is the folder that the present check expects. "Current" and "Forum" contain no "a", so neither can get in between.

Several tests now repeat the same steps, so the fixture gets a few small helpers: one selects a folder and focuses the tree, one types a name after F2, one saves with Ctrl+S and reads the file back, and one opens the item search. The saving helper focuses the tree first, because that is where the present tests press Ctrl+S. It also takes over the check that the store is no longer modified, so each save is now covered by it.

Record descriptions are compared in sorted order. These cases are about which records exist, and the order in which the store keeps them should not decide the result. The program itself stays as it is, so what has to be confirmed is that every case passes on the test display. The Esc cases deserve the closest look, because they depend on where the real key press lands.

@@ -1,8 +1,13 @@
 // Editing in the editor window with real key presses on the test display: what is typed is
 // what the saved file holds; folders are named, renamed and deleted; records are cut and
-// deleted; search finds what it should.
+// deleted; what is given up with Esc or No stays as it was; search finds what it should.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/editor/editor_messages.h"
 #include "gui/editor/cell_editors.h"
@@ -44,12 +49,47 @@
         Settle();
     }
     static void Settle() { test::RunEvents(50); }
+    // Selects the folder and gives the tree the keys.
+    void FocusFolder(int folder) {
+        CFolderTreeCtrl* tree = window->Editor()->Tree();
+        tree->SelectItem(tree->FindByFolderIndex(folder));
+        tree->SetFocus();
+    }
+    // F2 on the selected folder, the name typed, then the key that ends the naming.
+    void Rename(const char* name, int lastKey = WXK_RETURN) {
+        Press(WXK_F2);
+        Type(name);
+        Press(lastKey);
+        Settle();
+    }
+    // Opens the item search with `text` in its box; `use` does what the user does there.
+    void Search(const char* text, const std::function<void(CSearchDlg&)>& use) {
+        window->Editor()->showSearchDialog = [text, use](CSearchDlg& dialog) {
+            dialog.TextBox()->SetValue(text);
+            use(dialog);
+        };
+        ASSERT_TRUE(window->Commands().Execute(cmd::kSearchItems));
+    }
     // The file as another run of the program reads it.
     CPasswordStore Saved() {
         CPasswordStore s;
         s.filePath = context.store.filePath;
         EXPECT_EQ(CPasswordFile(fs, prompt, dates).Load(s), 1);
         return s;
+    }
+    // Ctrl+S in the tree, then the file as it was written.
+    CPasswordStore SaveAndRead() {
+        window->Editor()->Tree()->SetFocus();
+        Press('S', wxMOD_CONTROL);
+        EXPECT_FALSE(context.store.modified);
+        return Saved();
+    }
+    // The descriptions of the folder's records in alphabetical order, however they are kept.
+    static std::vector<std::string> Names(const CFolder& folder) {
+        std::vector<std::string> out;
+        for (const CRecord& r : folder.records) out.push_back(r[kDescription]);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> Paths(const CPasswordStore& s) {
         std::vector<std::string> out;
@@ -84,10 +124,8 @@
     Type("two");
     Press(WXK_TAB);
     EXPECT_EQ(wxWindow::FindFocus(), editor.Tree());
-    Press('S', wxMOD_CONTROL);
-    EXPECT_FALSE(context.store.modified);
-
-    const CPasswordStore saved = Saved();
+
+    const CPasswordStore saved = SaveAndRead();
     const CRecordList& records = saved.folders[2].records;
     ASSERT_EQ(records.size(), 3u);
     const CRecord& r = records[2];
@@ -105,7 +143,17 @@
     EXPECT_EQ(wxWindow::FindFocus(), editor.Tree());
 }
 
-TEST_F(EditingTest, FoldersAreNamedRenamedDeletedAndUndoneWithKeys) {
+TEST_F(EditingTest, EscapeLeavesTheCellAsItWas) {
+    CPasswordEditorDlg& editor = Start(2);  // the Description of Forum is current
+    Type("zz");  // no completion starts like this, so Esc goes to the cell editor
+    ASSERT_EQ(editor.CellEditors().Open(), CCellEditors::Kind::kText);
+    Press(WXK_ESCAPE);
+    EXPECT_EQ(editor.CellEditors().Open(), CCellEditors::Kind::kNone);
+    EXPECT_EQ(Names(context.store.folders[2]), (std::vector<std::string>{"Forum", "Mail"}));
+    EXPECT_EQ(Names(SaveAndRead().folders[2]), (std::vector<std::string>{"Forum", "Mail"}));
+}
+
+TEST_F(EditingTest, NewFoldersAreNamedInPlace) {
     CPasswordEditorDlg& editor = Start(0);
     // A new subfolder is named in place, then shows one blank record open for typing.
     ASSERT_TRUE(window->Commands().Execute(cmd::kAddSubfolder));
@@ -132,48 +180,78 @@
     Settle();
     EXPECT_EQ(context.store.folders.size(), folders);
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0];
-
-    // F2 renames; the name of a sibling is refused, the same name is fine and changes nothing.
-    editor.Tree()->SelectItem(editor.Tree()->FindByFolderIndex(1));
-    editor.Tree()->SetFocus();
-    Press(WXK_F2);
+    EXPECT_EQ(Paths(SaveAndRead()),
+              (std::vector<std::string>{"Banking", "Banking~Cards", "Banking~Loans", "Internet",
+                                        "Software", "New folder"}));
+}
+
+TEST_F(EditingTest, TheSameNameOrEscapeKeepsTheFolderName) {
+    CPasswordEditorDlg& editor = Start(1);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(context.store.folders[1].path, "Banking~Cards");
+        EXPECT_EQ(editor.Tree()->GetItemText(editor.Tree()->FindByFolderIndex(1)), "Cards");
+        EXPECT_TRUE(prompt.messages.empty());
+    };
+    // A folder's own name is not taken by a sibling.
+    FocusFolder(1);
+    Rename("Cards");
+    expectUnchanged();
+    FocusFolder(1);
+    Rename("Plastic", WXK_ESCAPE);
+    expectUnchanged();
+    EXPECT_EQ(Paths(SaveAndRead()),
+              (std::vector<std::string>{"Banking", "Banking~Cards", "Internet", "Software"}));
+}
+
+TEST_F(EditingTest, FoldersAreRenamedDeletedAndUndoneWithKeys) {
+    Start(0);
+    // Cards gets a sibling whose name it cannot take.
+    ASSERT_TRUE(window->Commands().Execute(cmd::kAddSubfolder));
+    Settle();
     Type("Loans");
     Press(WXK_RETURN);
     Settle();
+    Press(WXK_ESCAPE);
+    ASSERT_EQ(context.store.folders.back().path, "Banking~Loans");
+
+    // F2 renames; the name of a sibling is refused.
+    FocusFolder(1);
+    Rename("Loans");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], msg::kFolderNameTaken);
     EXPECT_EQ(context.store.folders[1].path, "Banking~Cards");
-    Press(WXK_F2);
-    Type("Plastic");
-    Press(WXK_RETURN);
-    Settle();
+    Rename("Plastic");
     EXPECT_EQ(context.store.folders[1].path, "Banking~Plastic");
 
     // Delete in the tree asks first; No keeps the folder, Yes deletes it with its subfolders.
-    editor.Tree()->SelectItem(editor.Tree()->FindByFolderIndex(0));
-    editor.Tree()->SetFocus();
+    FocusFolder(0);
     prompt.answers = {MessageResult::kNo, MessageResult::kYes};
     Press(WXK_DELETE);
+    EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_TRUE(context.store.folders[0].inUse);
+    EXPECT_TRUE(context.store.folders[1].inUse);
     Press(WXK_DELETE);
     EXPECT_EQ(prompt.messages.back(),
               "Are you sure you want to delete the Banking folder\nincluding all subfolders and "
               "passwords?");
     EXPECT_FALSE(context.store.folders[1].inUse);
-    Press('S', wxMOD_CONTROL);
-    EXPECT_EQ(Paths(Saved()), (std::vector<std::string>{"Internet", "Software", "New folder"}));
-    Press('Z', wxMOD_CONTROL);  // the deletion, then the rename, come back
-    Press('Z', wxMOD_CONTROL);
-    Press('S', wxMOD_CONTROL);
-    EXPECT_EQ(Paths(Saved()), (std::vector<std::string>{"Banking", "Banking~Cards", "Banking~Loans",
-                                                        "Internet", "Software", "New folder"}));
-}
-
-TEST_F(EditingTest, DeleteCutsOrDeletesAndSearchFindsItems) {
-    CPasswordEditorDlg& editor = Start(2);  // Forum, then Mail
+    EXPECT_EQ(Paths(SaveAndRead()), (std::vector<std::string>{"Internet", "Software"}));
+    Press('Z', wxMOD_CONTROL);  // the deletion is undone first: the new name is still there
+    EXPECT_TRUE(context.store.folders[1].inUse);
+    EXPECT_EQ(context.store.folders[1].path, "Banking~Plastic");
+    Press('Z', wxMOD_CONTROL);  // then the rename
+    EXPECT_EQ(context.store.folders[1].path, "Banking~Cards");
+    EXPECT_EQ(Paths(SaveAndRead()),
+              (std::vector<std::string>{"Banking", "Banking~Cards", "Banking~Loans", "Internet",
+                                        "Software"}));
+}
+
+TEST_F(EditingTest, DeleteCutsTheCellOrDeletesTheRecord) {
+    Start(2);  // Forum, then Mail
     // On a record with text Delete cuts the cell: its text goes to the clipboard.
     Press(WXK_DELETE);
     EXPECT_EQ(clipboard.text, "Forum");
+    EXPECT_EQ(Names(context.store.folders[2]), (std::vector<std::string>{"", "Mail"}));
     EXPECT_EQ(context.store.folders[2].records.size(), 2u);
     // An empty record goes without a question; the others only after Yes.
     Press(WXK_INSERT);
@@ -187,14 +265,29 @@
     EXPECT_EQ(context.store.folders[2].records.size(), 1u);
     Press('Z', wxMOD_CONTROL);
     EXPECT_EQ(context.store.folders[2].records.size(), 2u);
-
+}
+
+TEST_F(EditingTest, NoKeepsTheRecordAndYesDeletesIt) {
+    Start(2);  // Forum is current
+    prompt.answers = {MessageResult::kNo, MessageResult::kYes};
+    ASSERT_TRUE(window->Commands().Execute(cmd::kDeleteItem));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], "Are you sure you want to delete the information for Forum ?");
+    EXPECT_EQ(Names(context.store.folders[2]), (std::vector<std::string>{"Forum", "Mail"}));
+    ASSERT_TRUE(window->Commands().Execute(cmd::kDeleteItem));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(Names(SaveAndRead().folders[2]), (std::vector<std::string>{"Mail"}));
+    Press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Names(context.store.folders[2]), (std::vector<std::string>{"Forum", "Mail"}));
+}
+
+TEST_F(EditingTest, FindNextGoesThroughTheFoldersAndCycles) {
+    CPasswordEditorDlg& editor = Start(2);  // Forum, then Mail
     // Find next goes through the folders in tree order and cycles; a match in a box selects it.
     auto search = [&](const char* text, int times) {
-        editor.showSearchDialog = [text, times](CSearchDlg& dialog) {
-            dialog.TextBox()->SetValue(text);
+        Search(text, [times](CSearchDlg& dialog) {
             for (int i = 0; i < times; ++i) dialog.FindNext();
-        };
-        ASSERT_TRUE(window->Commands().Execute(cmd::kSearchItems));
+        });
     };
     search("a", 2);
     EXPECT_EQ(editor.Tree()->GetSelection(), editor.Tree()->FindByFolderIndex(0));
@@ -209,5 +302,28 @@
     EXPECT_EQ(prompt.messages.back(), "Search item was not found.");
 }
 
+TEST_F(EditingTest, SearchOptionsNarrowWhatIsFound) {
+    CPasswordEditorDlg& editor = Start(2);  // Forum, then Mail
+    // With the option on `text` matches nothing; with it off the same text finds Mail.
+    using OptionBox = wxCheckBox* (CSearchDlg::*)() const;
+    const auto findOnlyWithout = [&](const char* text, OptionBox box) {
+        prompt.messages.clear();
+        ASSERT_TRUE(editor.MoveToCell(0, 0));
+        Search(text, [&](CSearchDlg& dialog) {
+            test::Tick((dialog.*box)(), true);
+            dialog.FindNext();
+            ASSERT_EQ(prompt.messages.size(), 1u);
+            EXPECT_EQ(prompt.messages[0], "Search item was not found.");
+            test::Tick((dialog.*box)(), false);
+            dialog.FindNext();
+            EXPECT_EQ(prompt.messages.size(), 1u);
+        });
+        EXPECT_EQ(editor.State().currentRow, 1);
+        EXPECT_EQ(editor.State().currentColumn, 0);
+    };
+    findOnlyWithout("MAIL", &CSearchDlg::MatchCaseBox);
+    findOnlyWithout("Mai", &CSearchDlg::WholeWordOnlyBox);
+}
+
 }  // namespace
 }  // namespace vk
